The R,Tau conversion checks each stage's resistance but accepts any time constant. A stage with a zero, negative or unreadable time constant is converted without complaint, and so is one whose tau / R is too large or too small for a Double. The resulting RC model file then holds a capacitance that makes no physical sense.

Refuse such a file with an error text that names the stage and the reason, and write no RC model. Also, a file that ends right after a stage's resistance should get the existing "does not have N stages as specified" text. The texts for bad resistances and the converted values of good files must stay as they are.

The conversion computes one thing per stage, C = tau / R, and the present check protects only the divisor. The loop before the output is opened refuses a stage when `!(R[i] > 0)`, and nothing there looks at `tau[i]`. The comment over the write loop says the division is defined because R is positive. That is true, but a defined division can still give a useless capacitance.

The likeliest bad input is a time constant that is not a number. `InputNumber` gives the Val of the item, so a word in the tau column should come back as 0 rather than raise an error. For a stage written as "3 abc", R is 3 and tau is 0. The present check passes, and the output gets a row with 3 and 0. With the new check, the same stage is refused with "Error: R,Tau model file stage 1 does not have a positive time constant." if it is the first one. A tau of -0.5 with R = 2 takes the same path: today it writes -0.25, and afterwards it is refused.

Two positive numbers can also fail together. With R = 1E-200 and tau = 1E200, each value fits a Double, but the quotient is infinite, and today it goes straight to `Print`. Swapping the two values makes the quotient underflow to 0, so the row shows no capacitance although the time constant is positive. Testing R and tau separately catches neither case, so the quotient itself has to be tested for being positive and finite. The message for this case has to speak of the capacitance, because neither input is wrong taken alone.

The third weakness is in the read loop. It tests `in.Eof()` once per stage, before the resistance, and then reads two numbers. Suppose the header promises 2 stages and the data is "2 0.5" followed by a lone "3". The second pass starts because the 3 is still there, and the read of its tau then happens at the end of the file. That probably raises the runtime's own end-of-file error, which reaches the user as a generic text instead of the one about the missing stages. The file is short by one stage, so the existing text, with its count of 2, is the right answer.

I want R and tau to travel together, so a small `Stage` struct replaces the two parallel vectors. It carries a `Capacitance()` member, which means the value that is checked and the value that is written come from the same expression. With separate vectors I would have to repeat `tau[i] / R[i]` in the check and in the write loop, and the two could drift apart later. Filling the list as stages are read also removes the need to size it beforehand, and its length then says how many complete stages the file had.

Reading moves into `ReadStages`, which stops at the end of the file before either number of a stage and returns the complete stages. The caller compares that count with the header's and returns the existing text when it is short. I considered catching the end-of-file error instead, but that would tie this code to an error number it does not use so far. A file that ends in extra blank lines after a lone resistance may not count as ended at that point. In that case the read of tau either raises its error or yields 0, and both still refuse the file, so I accept the less exact text there.

The per-stage rules go into `StageFault`, which returns the end of the sentence or an empty string. It tests resistance first, then time constant, then capacitance. The order matters because the quotient means something only once both inputs are positive, and because a stage with two bad values should keep today's resistance text. I keep the negated form `!(x > 0)`, as the present check has it, since it also refuses a NaN. `std::isfinite` needs `<cmath>`, which I include directly.

One reporting detail changes for files that are wrong in more than one stage. If stage 1 has a bad tau and stage 2 a bad R, today's text names stage 2, and the new one names stage 1. The first faulty stage in file order is the natural one to report, and the file is refused either way. A separate pass over the resistances would preserve the old answer, but it would make the rule harder to explain.

The checks stay ahead of opening the output. This matters because the header promises that on an error nothing is written and an earlier RC model file stays as it was. The simulation form already takes the returned string as its error, so new texts need no change there. Good input is unaffected: R = 2 and tau = 0.5 still give 2 and 0.25, through the same `Print` call with the same separator.

Tests should pin the new texts by stage number: a tau of 0, a negative tau and a word in the tau column for the time constant text, and the 1E-200 and 1E200 pair in both orders for the capacitance text. A file that stops after its last resistance should give the missing-stages text with the header's count. For at least one refusal, a test should put an earlier RC model file in place and confirm that its contents survive. A stage with both values at 0 should still complain about the resistance, which fixes the order inside `StageFault`.

@@ -2,7 +2,8 @@
  * Turns a list of stage resistances and time constants into resistances and capacitances, and
  * hands back an error text instead of throwing. The input is read and checked in memory before the
  * output is opened, so a refused file leaves an earlier result alone. The header line found while
- * reading supplies the stage count and is also copied to the output.
+ * reading supplies the stage count and is also copied to the output. A stage is converted only if
+ * its resistance, its time constant and the capacitance they give are all positive.
  */
 #include "ui/pages/analysis/modRTauModelFile.h"
 
@@ -13,6 +14,7 @@
 #include "common/VBFormat.h"
 #include "platform/folders/Folders.h"
 
+#include <cmath>
 #include <vector>
 
 namespace modRTauModelFile {
@@ -20,6 +22,36 @@
 namespace {
 const QString kCauer = QStringLiteral("CauerRC:");
 const QString kFoster = QStringLiteral("FosterRC:");
+
+struct Stage {
+    double R = 0;
+    double tau = 0;
+    double Capacitance() const { return tau / R; }
+};
+
+// Reads up to `count` stages, each a resistance and then its time constant. Fewer come back when
+// the file ends first; a resistance at the very end, without its time constant, is no stage.
+std::vector<Stage> ReadStages(VB::TextFile& in, int count) {
+    std::vector<Stage> read;
+    while (int(read.size()) < count && !in.Eof()) {
+        Stage s;
+        s.R = in.InputNumber();
+        if (in.Eof()) break;
+        s.tau = in.InputNumber();
+        read.push_back(s);
+    }
+    return read;
+}
+
+// Why a stage cannot be converted, worded to follow "stage <n>"; "" for a good stage. Two positive
+// numbers can still give a quotient beyond the Double range, or one so small that it becomes 0.
+QString StageFault(const Stage& s) {
+    if (!(s.R > 0)) return QStringLiteral(" does not have a positive resistance.");
+    if (!(s.tau > 0)) return QStringLiteral(" does not have a positive time constant.");
+    const double c = s.Capacitance();
+    if (!(c > 0 && std::isfinite(c))) return QStringLiteral(" has a capacitance that is out of range.");
+    return QString();
+}
 }  // namespace
 
 // The Cauer marker is looked for first and the Foster one if it is absent; a line with neither
@@ -40,7 +72,7 @@
     const QString outPath = Folders::Resolve(basePath + QStringLiteral("_RCModel") + QStringLiteral(".txt"));
     try {
         QString header;
-        std::vector<double> R, tau;
+        std::vector<Stage> network;
         double stages = 0;
         {
             // The inner block ends the input file's life before the output is opened.
@@ -61,30 +93,24 @@
             // Tested while still a double, so the cast to int cannot overflow. 301 stages pass;
             // 302 throw, and the handler below turns that into the returned text.
             if (stages > double(kMaxStages)) throw VBError::SubscriptOutOfRange();
-            const int n = int(stages);
-            R.assign(size_t(n), 0.0);
-            tau.assign(size_t(n), 0.0);
-            for (int i = 0; i < n; ++i) {
-                if (in.Eof())
-                    return QStringLiteral("Error: R,Tau model file does not have ") +
-                           VB::Format(Variant(stages), QStringLiteral("#")) + QStringLiteral(" stages as specified.");
-                R[size_t(i)] = in.InputNumber();
-                tau[size_t(i)] = in.InputNumber();
-            }
+            network = ReadStages(in, int(stages));
+            if (network.size() < size_t(stages))
+                return QStringLiteral("Error: R,Tau model file does not have ") +
+                       VB::Format(Variant(stages), QStringLiteral("#")) + QStringLiteral(" stages as specified.");
         }
-        // A stage without a positive resistance has no capacitance: the
-        // file is refused whole rather than written in part.
-        for (size_t i = 0; i < R.size(); ++i)
-            if (!(R[i] > 0))
-                return QStringLiteral("Error: R,Tau model file stage ") + QString::number(i + 1) +
-                       QStringLiteral(" does not have a positive resistance.");
+        // The first stage that cannot be converted refuses the file whole, rather than leaving an
+        // output written in part.
+        for (size_t i = 0; i < network.size(); ++i) {
+            const QString fault = StageFault(network[i]);
+            if (!fault.isEmpty())
+                return QStringLiteral("Error: R,Tau model file stage ") + QString::number(i + 1) + fault;
+        }
         // Written beside the target and renamed into place on Close.
         VB::TextFile out(outPath, VB::OpenMode::Output);
         out.PrintLine(header);
-        // Each R is positive by now, so the division is defined: R = 2 and tau = 0.5 give "2" and
-        // 0.25.
-        for (size_t i = 0; i < R.size(); ++i)
-            out.Print({Variant(R[i]), VB::PrintSemicolon, Variant(tau[i] / R[i])});
+        // Each capacitance is known to be good by now: R = 2 and tau = 0.5 give 2 and 0.25.
+        for (const Stage& s : network)
+            out.Print({Variant(s.R), VB::PrintSemicolon, Variant(s.Capacitance())});
         out.Close();
         return QString();
     } catch (const std::exception& e) {
